CameraWriter can leave named shared-memory areas behind and can lose its own. When a writer that already has an area calls create under another name, the earlier name is never removed. When create makes a new area and then fails, that empty or half-prepared area stays in the system. And when resize is refused its new size, the writer ends up with no mapping, although the area has not changed. A writer should leave no stray names in these cases, and a refused size should leave it able to write frames as before.

CameraWriter owns one shared-memory object, one mapping and one name, and the name in m_name is what the writer later uses to take the area out of the system. A POSIX shared-memory name outlives every process until somebody unlinks it, so a name the writer forgets keeps its memory allocated until the machine restarts or someone cleans up by hand. I find two ways in create to forget a name, and one way in resize to throw away a mapping that is still good.

The first case is a second create under a different name. After the try block, create assigns the new path to m_name and does nothing about the old value. If a writer calls create with "front" and later with "rear", m_name goes from "/front" to "/rear". From then on nothing in the writer remembers "/front", so that name stays. The class comment in the header promises that the writer removes its area on destruction, and this sequence breaks that promise for the first area.

The second case is a create that fails after the object has come into being. The object is opened with open_or_create, which makes the area when the name is free. Growing and mapping come afterwards, and either can throw. The catch block then stores the message and returns false, but m_name is not set, so the new area has no owner. A simple input shows it: create with "cam" and size 0, when no such area exists. The object is created empty, and mapping it fails because mmap does not accept a length of zero. The caller gets false, and an empty "/cam" remains.

The cause is that open_or_create does not tell whether it created or opened. Cleaning up in the catch block without knowing that would be wrong, because the area may have existed before, with readers attached or another writer behind it. Removing such a name on a failure of mine would do more harm than the leak does. So the fix has to start by learning which of the two happened.

I therefore want a small file-local function, openArea, which tries create_only first and falls back to open_only when the error code is already_exists_error. It sets a created flag only when create_only succeeds. Any other error goes on to the caller as it is, so create still reports the exception's own text. The permissions stay at 0644 and matter only for an area that is made here.

Two separate attempts open a small window: another process can remove the name after create_only has found it taken and before open_only gets there. In that case open_only throws not_found_error. Treating that as a failure would make create fail in a situation where the name is simply free again, so the function goes round and tries to create once more. It leaves the loop with an object or with some other exception.

With the flag, the catch block in create can remove the path only when this call made the area. For "cam" with size 0, the flag is true when the mapping throws, the name is unlinked, and the caller gets false with the same kind of message as today. If "/cam" had existed, the flag would stay false and the name would remain. I do not shrink an existing area back if it was grown before the mapping failed. Readers may have mapped the larger size by then, and cutting it under them would make their accesses fault.

For the change of name, the order matters. Removing the old name before opening the new area would be simpler, but a failed create would then cost the writer the area it still has. The comment above the swaps already says that a failure leaves the earlier mapping in place, and the name should follow the same rule. So the old name goes only after the try block has succeeded and just before m_name takes the new path. With "front" and then "rear", "/front" is unlinked once "/rear" is mapped. If "rear" fails, the writer keeps "/front" in full.

A repeated create under the same name must not unlink anything, because that would remove the area it has just opened. Comparing the strings is almost enough, since create puts a slash in front of a name that has none, so "cam" and "/cam" both become "/cam". But create leaves further slashes alone, and the C library skips all leading slashes in shm_open. "//cam" therefore opens the same area as "/cam" although the strings differ. A second helper, sameArea, strips leading slashes from both names before comparing them. I prefer that to normalising the path itself, because the text stored in m_name then stays what it is now.

The resize problem is one of order. The current lines swap an empty region into m_region first and only then call truncate. If truncate throws, the catch returns false with the mapping already gone, while the area still has its old size. Take an area for 640 by 480 frames, which is 921616 bytes, and a resize to 2 to the power of 63. As an offset_t that value is negative, so truncate refuses it. The area is untouched, yet the writer has a null data() from then on, and every later write fails.

The existing comment justifies unmapping first because a shrunk area would fault under the writer's own mapping. That is true of touching pages past the new end, but resize touches none between the two steps, and unmapping such pages afterwards is harmless. So truncate can run while the old mapping is in place. In the example above it throws, m_region is still the mapping of 921616 bytes, and the next frame can be written as if resize had not been called.

What remains is a mapping step that fails after truncate has succeeded. If the area has shrunk, the old mapping reaches past its end and must not be kept, so I drop it as soon as the new size is below the mapped size. If the area has grown, the old mapping still lies wholly inside it, so it stays until the new one is swapped in. Size zero is always below the size of an existing mapping, so that case still ends unmapped. An alternative would be to keep the present order and map again in the catch block, but that adds a second call that can throw inside an error path.

For callers, the results of calls that succeed today stay as they are, apart from the earlier name going away when a writer moves to another one. The tests call resize with the size a frame needs and check that it returns true, and that path still truncates, maps and swaps. The command-line writer calls create with the chosen name and area size, so it probably gains only the cleanup when create fails. No declaration has to change, because both helpers can live in an unnamed namespace in this file.

Tests should pin down each case from the outside, by opening names with open_only. After create under one name and then another, the first name should be gone and the second present. After create with size 0 on a free name, the call returns false and the name does not exist, while an area that another writer made under its own name survives a failed create. Creating "cam" and then "//cam" should leave the area reachable. For resize, a refused size should return false, size() should report the earlier value, and writeFrame should still succeed, while a shrink should still report the smaller size.

@@ -4,14 +4,60 @@
  * stamp at offset 0, then the 32-bit width at 8 and the height at 12. create opens or grows the
  * area and maps it. writeFrame copies the pixels and header, then publishes a new stamp. A reader
  * takes a frame as complete once it sees the stamp change.
+ *
+ * A writer has one named area at a time. A create under another name removes the earlier name
+ * once the new area is mapped, and a create that fails leaves no area behind that was not there
+ * before. A resize to a size that is refused leaves the mapping as it was.
  */
 #include "camerawriter.h"
 
+#include <boost/interprocess/errors.hpp>
 #include <boost/interprocess/exceptions.hpp>
 
 #include <cstring>
 
 namespace ipc = boost::interprocess;
+
+namespace {
+
+// Opens the area, or makes an empty one when the name is free. `created` is set to true only in
+// the second case; ipc::open_or_create would not tell the two apart.
+ipc::shared_memory_object openArea(const QByteArray &path, bool &created)
+{
+    const ipc::permissions permissions(0644);
+    for (;;) {
+        try {
+            ipc::shared_memory_object object(
+                ipc::create_only, path.constData(), ipc::read_write, permissions);
+            created = true;
+            return object;
+        } catch (const ipc::interprocess_exception &exception) {
+            if (exception.get_error_code() != ipc::already_exists_error)
+                throw;
+        }
+        try {
+            return ipc::shared_memory_object(
+                ipc::open_only, path.constData(), ipc::read_write);
+        } catch (const ipc::interprocess_exception &exception) {
+            // Another process removed the name in between, so it is free to be created again.
+            if (exception.get_error_code() != ipc::not_found_error)
+                throw;
+        }
+    }
+}
+
+// Whether both names stand for the same area. The C library skips all leading slashes, so
+// "//camera" opens the area that "/camera" created.
+bool sameArea(QByteArray first, QByteArray second)
+{
+    while (first.startsWith('/'))
+        first.remove(0, 1);
+    while (second.startsWith('/'))
+        second.remove(0, 1);
+    return first == second;
+}
+
+} // namespace
 
 quint64 CameraWriter::areaSizeFor(const QSize &frameSize)
 {
@@ -32,10 +78,10 @@
     QByteArray path = name.toUtf8();
     if (!path.startsWith('/'))
         path.prepend('/');
+    // True once this call has made the area, which a later failure then has to take away again.
+    bool created = false;
     try {
-        ipc::permissions permissions(0644);
-        ipc::shared_memory_object object(
-            ipc::open_or_create, path.constData(), ipc::read_write, permissions);
+        ipc::shared_memory_object object = openArea(path, created);
         ipc::offset_t current = 0;
         object.get_size(current);
         // The area is only grown here, never shrunk, so an existing larger area keeps its size.
@@ -47,9 +93,16 @@
         m_object.swap(object);
         m_region.swap(region);
     } catch (const ipc::interprocess_exception &exception) {
+        // An area that was there before keeps its name: others may be using it.
+        if (created)
+            ipc::shared_memory_object::remove(path.constData());
         m_error = QString::fromLocal8Bit(exception.what());
         return false;
     }
+    // The earlier name would be forgotten below and its area would outlive the writer. Under the
+    // same name there is nothing to remove, as that area was just opened again.
+    if (!sameArea(m_name.toUtf8(), path))
+        remove();
     m_name = QString::fromUtf8(path);
     // Continues from the stamp already in an existing area, so readers still see it rise.
     std::memcpy(&m_stamp, data(), sizeof m_stamp);
@@ -75,10 +128,15 @@
 bool CameraWriter::resize(quint64 size)
 {
     try {
-        // Unmapped first: a shrunk area would fault under the writer's own mapping too.
-        ipc::mapped_region none;
-        m_region.swap(none);
+        // Resized under the present mapping, which nothing touches meanwhile. When the size is
+        // refused, that mapping still fits the area and frames can be written as before.
         m_object.truncate(ipc::offset_t(size));
+        // Past the end of a shrunk area the old mapping would fault, so it goes even if mapping
+        // again fails. A grown area keeps it until the new mapping is there.
+        if (size < this->size()) {
+            ipc::mapped_region none;
+            m_region.swap(none);
+        }
         // At size zero the area stays unmapped, so data() is null and writes fail.
         if (size > 0) {
             ipc::mapped_region region(m_object, ipc::read_write);
